A server key can show recent chatters or members online, but it gives no sign of a live conversation in the voice channel the user has joined. Add an opt-in setting, "select-talking" with the value "display", that shows how many people are speaking there while that channel belongs to the key's server, and keeps the number current. Keys without the setting should behave as they do now.

The face of a server key is filled from a few counters. In updateIcon, userCount takes the chatter or presence count depending on selectedUserDisplay(), and notificationCount takes the message count. DrawServerArgs also has usersTalkingCount, which defaults to -1, and a negative count hides its badge. The lines that fill the other two counters never touch it, so the key has a place for a speaking count but no way to ask for one.

Filling the field is only half of the work. Before anything is drawn, updateIcon returns unless the update carries a Redraw flag, ServerWidget, ServerStatus, MessageCreate, ChannelMembers or ChatterExpired. SpeakingStart and SpeakingStop are not among them, so a count would go stale until something unrelated redrew the key. I therefore gather the flags that can change the number: both speaking flags, the creation, update and deletion of a voice state, and a change of the selected voice channel. They join the test multiplied by the setting, because the UpdateType operator* yields the empty set for false. A key without the setting thus still returns early on a pass that carries only voice flags.

The alternative is a third value of "select-users", but selectedUserDisplay() is documented as returning 0, 1 or 2, and a user would then have to give up the online count to see the speaking one. A separate setting that takes "display", as "select-messages" does, avoids both problems. DiscordContext knows voice states only for the selected voice channel, so the count means something only when getCurrentServerId() equals the key's server. Otherwise I return -1 rather than 0: zero says that nobody is speaking in a channel the user has joined, while -1 hides the badge.

Take a key for server "42" with "select-talking" set to "display", while the user sits in a voice channel of that server and two of three people are speaking. Today a pass with only SpeakingStart returns before drawing, and even a Refresh leaves usersTalkingCount at -1 here. With the change, the same SpeakingStart pass goes on and sets usersTalkingCount to 2, and a later SpeakingStop brings it down to 1. If the user is in a channel of server "7" instead, the key for "42" gets -1 and shows no speaking badge.

The key already asks to have its face updated on every pass, so the number should follow speech within a burst. Frequent passes should be cheap, since an unchanged hash skips the drawing, provided that Images::Hash covers usersTalkingCount, which still has to be checked. It also has to be checked that getCurrentServerId() becomes empty when the user leaves voice, and the settings page has to offer the new choice. Tests should pin down the count of 2, the 0 when everyone is silent, the -1 for another server, and that a SpeakingStart pass draws nothing new on a key without the setting.

@@ -20,6 +20,24 @@
 DiscordManager& discord() { return *DiscordManager::instance(); }
 
 TimePoint now() { return discord().scheduler().now(); }
+
+// What can change the number of users speaking in the selected voice channel.
+constexpr U kTalkingChanges = U::SpeakingStart | U::SpeakingStop | U::VoiceStateCreate | U::VoiceStateUpdate |
+                              U::VoiceStateDelete | U::SelectedVoiceChannel;
+
+// Whether the key shows how many users are speaking; off unless the setting asks for it.
+bool showsTalking(const json& settings) { return JsonRead::string(settings, "select-talking") == "display"; }
+
+// The users speaking in the selected voice channel; -1, which hides the badge, while that channel
+// is not one of this server's: only the selected channel's voice states are known.
+int talkingCount(const std::string& serverId) {
+    if (DiscordContext::getCurrentServerId() != serverId) return -1;
+    int count = 0;
+    for (const auto& entry : DiscordContext::getActiveVoiceStates()) {
+        if (entry.second.speaking) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -161,9 +179,10 @@
     }
 
     // ChatterExpired too: it is raised so that the chatter count is read again once the oldest
-    // chatter has gone quiet.
+    // chatter has gone quiet. The voice flags count only for a key that shows who is speaking.
     if (!DiscordManager::UpdateIsAny(type, U::Redraw, U::ServerWidget, U::ServerStatus, U::MessageCreate,
-                                    U::ChannelMembers, U::ChatterExpired))
+                                    U::ChannelMembers, U::ChatterExpired,
+                                    kTalkingChanges * showsTalking(settings)))
         return;
     if (!operational()) {
         lastIconHash.clear();
@@ -201,6 +220,7 @@
         if (users == 1) args.userCount = DiscordContext::getGuildChatterCount(serverId);
         if (users == 2) args.userCount = DiscordContext::getGuildPresenceCount(serverId);
         if (selectedMessageDisplay() == 1) args.notificationCount = DiscordContext::getGuildMessageCount(serverId);
+        if (showsTalking(settings)) args.usersTalkingCount = talkingCount(serverId);
     }
 
     std::string hash = Images::Hash(args);
